One `Run` class serves the automatic and interactive translations from Yoruba, Igbo, Hausa and the user's own language, and it tests the method and the language again at many of its steps. To learn what one kind of run does, a reader has to combine those conditions by hand, and a new rule for one kind can easily reach another. Each kind of run should have its own rules in one place, with the shared course of a run written once. Prompts, messages, results, their order and error handling must stay exactly as they are.

The class `Run` is built with a `Method` and a `Member`, and it answers two private questions from them, `interactive()` and `myLang()`. The steps then ask those questions again wherever the kinds of run differ. They are asked when the walk's words are made, when missing words are reported, once per candidate row, when the sentence field is filled at the end, and when an error is told. No single place says what one kind of run is.

The conditions are also combined differently each time. `go()` tests `myLang() && !interactive()` before it puts `typed_` back. `work()` tests `interactive() && m_.lang == Lang::Ibo` before it keeps apostrophes. `reportError()` tests `!interactive() && !myLang()` together with the error number. Each is right by itself, but a reader who wants to know what an automatic run from the user's own language does has to evaluate all of them. Someone who adds a rule for one kind has to get one more such combination right.

The window's code starts `translate()` for Yoruba, Ibo, Hausa and MyLang with both methods, so all eight combinations are in use. They fall into four kinds of behaviour: automatic from the three shared languages, automatic from the user's own language, interactive with the choice window, and interactive with the input box. I want the code to have exactly these four, and to decide between them once.

I therefore keep `Run` as the frame and turn the points of difference into virtual functions. `keepsApostrophes()` answers false by default, `beforeCandidates()` does nothing by default, and `sentenceAfterwards()` gives `view_.engcapture()`. `reportError()` shows the error's description under "Error". Only `handleRow()` is pure, because no treatment of a row is common to all kinds.

The two interactive kinds share more than the frame, so `InteractiveRun` stands between `Run` and them. It holds the prompts service, `info()` with its `BusyPause`, and the report of missing words. `ChoiceRun` and `MyLangRun` add their own way of asking and the opening words of the missing-word message. One effect I like is that the automatic runs no longer hold a `TranslationPrompts` reference at all, so they cannot open one of those windows by mistake.

I considered putting flags or function pointers into `Member`, since it already describes what differs between languages. That does not fit, because most of the differences depend on language and method together. An automatic and an interactive Ibo run share one `Member`, yet only the interactive one keeps apostrophes. Flags would also leave the branches where they are and only rename their conditions.

Take an automatic run from `Lang::MyLang` over the sentence "abc". At present `myLang() && !interactive()` is true, so the field gets `typed_`, which is "abc". In the new code `runFor()` creates an `AutomaticMyLangRun`, whose `sentenceAfterwards()` returns `typed_`, so the field again gets "abc". For `Lang::Hausa` with the same method the present condition is false and the field gets `engcapture()`. The `AutomaticRun` made for it inherits the default and gives the same text.

Errors need the same care. With `err::AuthFailed`, an automatic Hausa run shows `kVovuRerez` under `kVovuRerezTitle`, while an automatic MyLang run and both interactive kinds show the description under "Error". In the new code the special case is in `AutomaticRun::reportError()`, and `AutomaticMyLangRun` overrides it to go straight to `Run::reportError()`. The override that steps back to the base looks slightly odd, but it states the exception where a reader of that kind will look for it.

The missing-word message is a third example. Suppose the word "abc" is not found and is neither a token nor a marker word. An interactive Yoruba run says "Word/Phrase (abc) Not Found in Database", and one from the user's own language says "Word (abc) Not Found in Database". After the change `missingWordLead()` supplies "Word/Phrase (" or "Word (", and the rest of the text is built in one loop as before. That loop used to count the messages and return the number, but the only call in `work()` ignores the result, so the hook returns nothing.

The order of steps matters here, because the information window can change the dictionary while it is open. The comment in `work()` says that candidates are read after the last notice. I keep the call to `beforeCandidates()` exactly where the missing words are reported now, so that the comment stays true. The look-up through `CandidateTagging::found()` moves into the hook with it, and an automatic run still does not make that look-up.

Constructing four classes with six arguments each would be noisy, so I gather the arguments in a small `Setup` of references. The run copies the references out of it, which matters because the `Setup` in `translate()` is a temporary that ends with the statement creating the run. What it refers to, the engine's members and the `Member` that `member(lang)` returns, has to outlive the run. The engine's members do, and the `Member` is probably a static, since the function hands it out by reference. `member(lang)` is still evaluated in `translate()` before any run exists, so an unsupported language is refused at the same point as today.

Access becomes narrower as well. The working sentence, the typed text and the helpers that match and replace in it are protected, since the classes of the kinds need them. The handling of stale marks, the candidate factory, `work()` and `writeOutput()` stay private to `Run`, so a kind of run cannot disturb the frame. `Run` gets a virtual destructor, because `translate()` now owns it through a `std::unique_ptr<Run>`.

Inside the handlers I change only the function heads. `choiceRow`, `myLangRow` and `automaticRow` become the `handleRow()` of their classes, while the two functions that ask for a number move to the one class that uses each. Merging those two would be tempting, but one goes through the prompts service with a busy pause and the other through `InputBox` with a count limit. They differ in what the user sees, so I leave them separate.

Tests should pin the behaviour that the class selection could get wrong. For each of the eight combinations, a scripted run can check the text left in the sentence field, the message for `err::AuthFailed` and whether any information or choice window was asked for. An Ibo sentence with an apostrophe, run with both methods, guards `keepsApostrophes()`. A missing word in a Yoruba and in a MyLang interactive run guards the two openings of the message. The public interface of `IntoEnglishEngine` does not change, so existing callers compile and behave as before.

@@ -50,51 +50,49 @@
     return byReverseLanguage(lang, yoruba, ibo, hausa, mylang, err::Unspecified, QStringLiteral("Translation"));
 }
 
-// One run: the texts it works on and the services it talks through.
+// What a run is given: its source language and the services it talks through.
+// The run keeps the references, not the Setup.
+struct Setup {
+    const Member& member;
+    TranslationView& view;
+    Ui& ui;
+    TranslationPrompts& prompts;
+    const CandidateSourceFactory& candidates;
+    QSet<QString>& marksCleared;
+};
+
+// One run: the texts it works on and the course every kind of run takes.
+// Where the kinds differ, the run asks one of its virtual functions; the
+// classes below, one per kind, hold the answers.
 class Run {
 public:
-    Run(const Member& m, Method method, TranslationView& view, Ui& ui, TranslationPrompts& prompts,
-        const CandidateSourceFactory& candidates, QSet<QString>& marksCleared)
-        : m_(m),
-          lang_(language(m.lang)),
-          method_(method),
-          view_(view),
-          ui_(ui),
-          prompts_(prompts),
-          candidates_(candidates),
-          marksCleared_(marksCleared) {}
+    explicit Run(const Setup& s)
+        : m_(s.member),
+          lang_(language(s.member.lang)),
+          view_(s.view),
+          ui_(s.ui),
+          candidates_(s.candidates),
+          marksCleared_(s.marksCleared) {}
+    virtual ~Run() = default;
 
     // Returns false when the run failed (and said so).
     bool go(const IntoEnglishEngine::OpenConnection& open);
 
-private:
-    bool interactive() const { return method_ == Method::Interactive; }
-    bool myLang() const { return m_.lang == Lang::MyLang; }
-
-    void work(const db::Connection& c);
-    int reportMissingWords(const QStringList& words, const std::vector<bool>& found);
-    void automaticRow(const ReverseRow& row);
-    void choiceRow(const ReverseRow& row);
-    void myLangRow(const ReverseRow& row);
+protected:
+    // Whether the words looked up keep the apostrophes the user typed.
+    virtual bool keepsApostrophes() const { return false; }
+    // What the run has to tell the user before the first candidate is read.
+    virtual void beforeCandidates(const db::Connection&, const WalkWords&) {}
+    // Works one candidate into the sentence.
+    virtual void handleRow(const ReverseRow& row) = 0;
+    // What the sentence field holds once the run is over.
+    virtual QString sentenceAfterwards() const { return view_.engcapture(); }
+    // Tells the user what ended the run.
+    virtual void reportError(const AppError& e);
+
     // The stored-form pass and the no-accent pass with the meaning `r`;
     // `noData` runs where a row without English is found.
     void replaceByMeaning(const ReverseRow& row, QString r, const std::function<void()>& noData);
-    void reportError(const AppError& e);
-    void writeOutput();
-
-    // Asks for a meaning in the choice window until a listed number is typed;
-    // gives back the piece of `r` it selects, or `r` itself (the first
-    // meaning) when the window is closed or no number could be accepted.
-    QString chooseInWindow(const QString& prompt, const QString& english, const QString& r);
-    // The same through the input box, where the number must also not exceed
-    // the row's count of meanings.
-    QString chooseInInputBox(const ReverseRow& row, const QString& r);
-
-    void info(const QString& message) {
-        BusyPause pause(view_.busy());
-        prompts_.info(message);
-    }
-    void noDataNotice(const ReverseRow& row);
     bool inTypedText(const QString& phrase) const;
     // A row's key standing in, and replaced in, the working sentence; where
     // the user typed apostrophes also at a stretch that is the key once its
@@ -105,20 +103,97 @@
 
     const Member& m_;
     const LanguageInfo& lang_;
-    Method method_;
     TranslationView& view_;
     Ui& ui_;
-    TranslationPrompts& prompts_;
+    QString typed_;    // T0: the field as the run found it
+    QString working_;  // W: the sentence in which phrases are replaced
+
+private:
+    void work(const db::Connection& c);
+    void writeOutput();
+
     const CandidateSourceFactory& candidates_;
     QSet<QString>& marksCleared_;
     QString marksChecked_;  // the file and table whose marks this run looked for
-
-    QString typed_;       // T0: the field as the run found it
-    QString working_;     // W: the sentence in which phrases are replaced
-    QString typedWords_;  // W as built, before any replacement: the typed text as whole words
+    QString typedWords_;    // W as built, before any replacement: the typed text as whole words
     // Whether the user typed an apostrophe.
     bool apostrophes_ = false;
     bool marksLeft_ = true;  // until a read of the table shows every row at rest
+};
+
+// The automatic run from Yoruba, Igbo and Hausa.
+class AutomaticRun : public Run {
+public:
+    using Run::Run;
+
+protected:
+    void handleRow(const ReverseRow& row) override;
+    void reportError(const AppError& e) override;
+};
+
+// The automatic run from the user's own language: it leaves the sentence as
+// typed in its field and tells every error by its description.
+class AutomaticMyLangRun : public AutomaticRun {
+public:
+    using AutomaticRun::AutomaticRun;
+
+protected:
+    QString sentenceAfterwards() const override { return typed_; }
+    void reportError(const AppError& e) override { Run::reportError(e); }
+};
+
+// What the interactive runs share: the words missing from the dictionary are
+// reported in the information window before the first candidate is read.
+class InteractiveRun : public Run {
+public:
+    explicit InteractiveRun(const Setup& s) : Run(s), prompts_(s.prompts) {}
+
+protected:
+    // The message about a missing word, up to the word.
+    virtual QString missingWordLead() const = 0;
+    void beforeCandidates(const db::Connection& c, const WalkWords& walk) override;
+
+    void info(const QString& message) {
+        BusyPause pause(view_.busy());
+        prompts_.info(message);
+    }
+
+    TranslationPrompts& prompts_;
+};
+
+// The interactive run from Yoruba, Igbo and Hausa, which asks in the choice
+// window.
+class ChoiceRun : public InteractiveRun {
+public:
+    using InteractiveRun::InteractiveRun;
+
+protected:
+    bool keepsApostrophes() const override { return m_.lang == Lang::Ibo; }
+    QString missingWordLead() const override { return QStringLiteral("Word/Phrase ("); }
+    void handleRow(const ReverseRow& row) override;
+
+private:
+    // Asks for a meaning in the choice window until a listed number is typed;
+    // gives back the piece of `r` it selects, or `r` itself (the first
+    // meaning) when the window is closed or no number could be accepted.
+    QString chooseInWindow(const QString& prompt, const QString& english, const QString& r);
+    void noDataNotice(const ReverseRow& row);
+};
+
+// The interactive run from the user's own language, which asks in an input
+// box.
+class MyLangRun : public InteractiveRun {
+public:
+    using InteractiveRun::InteractiveRun;
+
+protected:
+    QString missingWordLead() const override { return QStringLiteral("Word ("); }
+    void handleRow(const ReverseRow& row) override;
+
+private:
+    // Asks as ChoiceRun::chooseInWindow() does, but through the input box,
+    // where the number must also not exceed the row's count of meanings.
+    QString chooseInInputBox(const ReverseRow& row, const QString& r);
 };
 
 bool Run::go(const IntoEnglishEngine::OpenConnection& open) {
@@ -146,24 +221,19 @@
         failed = true;
     }
     busy.release();
-    if (myLang() && !interactive())
-        view_.setText1(typed_);
-    else
-        view_.setText1(view_.engcapture());
+    view_.setText1(sentenceAfterwards());
     return !failed;
 }
 
 void Run::work(const db::Connection& c) {
-    const bool keepApostrophes = interactive() && m_.lang == Lang::Ibo;
-    const WalkWords walk = walkWords(typed_, !keepApostrophes);
+    const WalkWords walk = walkWords(typed_, !keepsApostrophes());
     if (walk.words.isEmpty()) {
         ui_.MsgBox(kEnterSentence, mb::OKOnly);
         return;
     }
     // The information window can change the dictionary while it is open:
     // the candidates are read after the last notice, as the run needs them.
-    if (interactive())
-        reportMissingWords(walk.words, CandidateTagging(c, lang_).found(walk.words, walk.apostropheKeys));
+    beforeCandidates(c, walk);
     // Runs no longer mark rows, so marks are only ever left by another
     // program or an older version: they are looked for once per file and
     // table, through the index of marked rows (a file that could not be
@@ -175,32 +245,22 @@
     apostrophes_ = typedWords_.contains(u'\'');
     const std::unique_ptr<CandidateSource> candidates = candidates_(c, lang_, walk.taggingWords());
     candidates->start(typedWords_);
-    while (const std::optional<ReverseRow> row = candidates->next(working_)) {
-        if (!interactive())
-            automaticRow(*row);
-        else if (myLang())
-            myLangRow(*row);
-        else
-            choiceRow(*row);
-    }
+    while (const std::optional<ReverseRow> row = candidates->next(working_)) handleRow(*row);
     writeOutput();
 }
 
-int Run::reportMissingWords(const QStringList& words, const std::vector<bool>& found) {
-    int shown = 0;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& w = words[i];
+void InteractiveRun::beforeCandidates(const db::Connection& c, const WalkWords& walk) {
+    const std::vector<bool> found = CandidateTagging(c, lang_).found(walk.words, walk.apostropheKeys);
+    for (qsizetype i = 0; i < walk.words.size(); ++i) {
+        const QString& w = walk.words[i];
         if (found[size_t(i)] || PunctuationTokens::isNonWordToken(w) || PunctuationMarkerWords::isMarkerWord(w))
             continue;
-        info((myLang() ? QStringLiteral("Word (") : QStringLiteral("Word/Phrase (")) + w +
-             QStringLiteral(") Not Found in Database"));
-        ++shown;
-    }
-    return shown;
+        info(missingWordLead() + w + QStringLiteral(") Not Found in Database"));
+    }
 }
 
 // The first meaning of every row, no questions asked.
-void Run::automaticRow(const ReverseRow& row) {
+void AutomaticRun::handleRow(const ReverseRow& row) {
     QString e = u' ' + row.english + u' ';
     if (row.count.value_or(0) > 1) reverse::First_English_Choice(e);
     replaceByMeaning(row, e, {});
@@ -247,7 +307,7 @@
 // word for the rows after it.
 void Run::retrimWorking() { working_ = u' ' + vb::Trim(working_) + u' '; }
 
-void Run::noDataNotice(const ReverseRow& row) {
+void ChoiceRun::noDataNotice(const ReverseRow& row) {
     info(QStringLiteral("Word/Phrase:   ") + row.word + QStringLiteral("   HAS NO TRANSLATED DATA   ") + row.english);
 }
 
@@ -256,7 +316,7 @@
 // only in the working sentence (after longer phrases took their words) is
 // asked for there; a phrase with one meaning is announced; one without any is
 // marked and announced; the no-accent key then takes whatever was settled.
-void Run::choiceRow(const ReverseRow& row) {
+void ChoiceRun::handleRow(const ReverseRow& row) {
     const QString& p = row.word;
     const QString& l = row.english;
     QString r = u' ' + l + u' ';
@@ -307,7 +367,7 @@
     }
 }
 
-QString Run::chooseInWindow(const QString& prompt, const QString& english, const QString& r) {
+QString ChoiceRun::chooseInWindow(const QString& prompt, const QString& english, const QString& r) {
     if (!reverse::hasChoosableMarker(english)) return r;
     for (;;) {
         std::optional<QString> answer;
@@ -331,7 +391,7 @@
 // One candidate of the interactive run from the user's own language: the
 // meaning is asked for in an input box wherever the phrase or its key stands
 // in the sentence, and a phrase without English is announced in a message box.
-void Run::myLangRow(const ReverseRow& row) {
+void MyLangRun::handleRow(const ReverseRow& row) {
     QString r = u' ' + row.english + u' ';
     if (row.count.value_or(0) > 1 && (standsIn(working_, row.word) || keyStands(row.key))) r = chooseInInputBox(row, r);
     replaceByMeaning(row, r, [&] {
@@ -341,7 +401,7 @@
     });
 }
 
-QString Run::chooseInInputBox(const ReverseRow& row, const QString& r) {
+QString MyLangRun::chooseInInputBox(const ReverseRow& row, const QString& r) {
     const qint64 count = row.count.value_or(0);
     if (!reverse::hasChoosableMarker(r, count)) return r;
     const QString prompt = kSelect + QStringLiteral("OTHER_LANG_WORDS/PHRASE: ") + row.word +
@@ -370,10 +430,26 @@
 }
 
 void Run::reportError(const AppError& e) {
-    if (!interactive() && !myLang() && e.number() == err::AuthFailed)
+    ui_.MsgBox(e.description(), mb::OKOnly | mb::Exclamation, QStringLiteral("Error"));
+}
+
+void AutomaticRun::reportError(const AppError& e) {
+    if (e.number() == err::AuthFailed)
         ui_.MsgBox(kVovuRerez, mb::OKOnly | mb::Exclamation, kVovuRerezTitle);
     else
-        ui_.MsgBox(e.description(), mb::OKOnly | mb::Exclamation, QStringLiteral("Error"));
+        Run::reportError(e);
+}
+
+// The kind of run that belongs to a method and a source language: the one
+// place where the two are looked at together.
+std::unique_ptr<Run> runFor(Method method, const Setup& s) {
+    const bool myLang = s.member.lang == Lang::MyLang;
+    if (method == Method::Interactive) {
+        if (myLang) return std::make_unique<MyLangRun>(s);
+        return std::make_unique<ChoiceRun>(s);
+    }
+    if (myLang) return std::make_unique<AutomaticMyLangRun>(s);
+    return std::make_unique<AutomaticRun>(s);
 }
 
 }  // namespace
@@ -387,9 +463,9 @@
       candidates_(candidates ? std::move(candidates) : StretchCandidates::factory()) {}
 
 void IntoEnglishEngine::translate(Lang lang, Method method) {
-    const bool done = Run(member(lang), method, view_, ui_, prompts_, candidates_, marksCleared_).go([this] {
-        return connection_.get();
-    });
+    const std::unique_ptr<Run> run =
+        runFor(method, Setup{member(lang), view_, ui_, prompts_, candidates_, marksCleared_});
+    const bool done = run->go([this] { return connection_.get(); });
     if (!done) connection_.drop();
 }
 
